When standard input's terminal cannot be opened by its name, for instance after su, or when input is redirected from /dev/tty, the program falls back to plain reads and Ctrl-C ends the run, losing the collection in progress. If that terminal is the process's controlling terminal, Ctrl-C should be caught there as at an ordinary terminal. Any other terminal should be treated as now.

`openOwnTerminal` has one way to get a descriptor of the program's own: it asks `ttyname` for the name of standard input's terminal and opens that name. It returns -1 when there is no name, when `isCloningDevice` rejects the name, or when `open` fails. Its own comment gives su as a case where the open fails, since the terminal's node then still belongs to the first user. With -1 the program has no terminal of its own, so answers come from `std::cin` and Ctrl-C keeps its default of ending the run. The person loses exactly the protection that the console promises at a terminal, although they are sitting at one.

The system offers a second route to the same terminal. Opening /dev/tty yields the calling process's controlling terminal, and it does not depend on the permissions of the terminal's own node. It also gives a new open file, so `O_NONBLOCK` stays private to the program, as it does when opening by name. The danger is reading from the wrong terminal, because standard input may be some terminal other than the controlling one. Device numbers cannot settle that, since /dev/tty can have a number of its own. Sessions can: `tcgetsid(STDIN_FILENO)` succeeds only for the controlling terminal and gives its session, so comparing it with `getsid(0)` tells whether /dev/tty leads to the same place. A failed query gives -1, which never equals a real session.

I considered simply letting /dev/tty through `isCloningDevice`, but that would open it without proof that it is standard input's terminal, and it would do nothing for su. So the lookup by name stays first and unchanged in its tests, under the name `openTerminalByName`, and `openOwnTerminal` tries the controlling terminal only when that gives -1. Both routes open through one small helper, so their flags cannot drift apart.

Take a shell after su whose terminal is /dev/pts/3, in session 4100, with a node the new user may not read. Today `open` fails, the result is -1 and Ctrl-C ends the run. With the fallback, both session calls give 4100, /dev/tty opens, and the caller gets a usable descriptor. If standard input is instead a terminal of session 5200 while the program runs in session 4100, `tcgetsid` fails, the comparison is false, and the result is still -1. The same holds for a program started in a session without a controlling terminal, as some forms of su do.

Input redirected from /dev/tty benefits too: the name is still rejected, but the session test then accepts it when it is our controlling terminal. A test should run the program on a pseudo-terminal with input from /dev/tty, press Ctrl-C at a prompt and check that the run goes on. A second should give it a terminal that is not its controlling one, under a name it cannot open, and check that answers still come through `std::cin`.

@@ -169,17 +169,21 @@
   return name == "/dev/tty" || name.ends_with("/ptmx");
 }
 
-// A descriptor of our own on standard input's terminal, non-blocking, or -1
-// when it cannot be opened by its name (after su, for instance) or the name
-// leads elsewhere.
-int openOwnTerminal() {
+// A new open file on the terminal called name, non-blocking, or -1.
+int openTerminal(const char* name) {
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the POSIX interface
+  return open(name, kFlags);
+}
+
+// Standard input's terminal opened by its name, or -1 when it cannot be
+// (after su, for instance) or the name leads elsewhere.
+int openTerminalByName() {
   const char* name = ttyname(STDIN_FILENO);
   if (name == nullptr || isCloningDevice(name)) {
     return -1;
   }
-  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the POSIX interface
-  const int descriptor = open(name, kFlags);
+  const int descriptor = openTerminal(name);
   if (descriptor < 0) {
     return -1;
   }
@@ -194,6 +198,23 @@
     return -1;
   }
   return descriptor;
+}
+
+// Standard input's terminal opened as the controlling terminal, which needs
+// no right to its own node, or -1 when it is not the controlling one: only
+// that one has a session to tell, and it is ours.
+int openControllingTerminal() {
+  if (tcgetsid(STDIN_FILENO) != getsid(0)) {
+    return -1;
+  }
+  return openTerminal("/dev/tty");
+}
+
+// A descriptor of our own on standard input's terminal, non-blocking, or -1
+// when it can be opened neither by its name nor as the controlling terminal.
+int openOwnTerminal() {
+  const int byName = openTerminalByName();
+  return byName >= 0 ? byName : openControllingTerminal();
 }
 
 void catchInterrupts() {
